After one evaluation that backtracks heavily, MatchMemo keeps the table it grew at its full size for as long as the memo lives, even if later evaluations remember few failures or none. A single awkward text can therefore leave many megabytes tied up behind a pattern that normally needs almost nothing. I want a new evaluation to start by giving back most of an oversized table when the evaluation before it used only a small part. Evaluations of similar size should keep their table, small tables should stay as they are, and match results must not change.

The memo stores failures in two parallel vectors, keys_ and generations_, and Grow doubles them whenever one more failure would leave the table more than half full. Begin starts the next evaluation by setting live_ to 0 and incrementing generation_, which makes every old slot count as empty without clearing it. That is cheap, but it also means that Begin leaves the vectors at whatever size they have reached. The capacity only follows the largest evaluation so far, not the current ones.

The cost is easy to work out. A slot takes 8 bytes in keys_ and 4 in generations_. An evaluation that remembers 300000 failures needs at least 600000 slots, so doubling from 4096 ends at 1048576 slots, which is 12 MiB. The header says that most evaluations end after a handful of steps and never use the memo, so this memory probably sits idle from then on. If a program holds many patterns with a memo each, the idle tables add up.

Begin is the right place to act, because at that point live_ still holds the count of the evaluation that has just ended. That count tells me how large a table was really needed, so I need no new member and the header can stay as it is. The check has to come before live_ is reset. Since no remembered failure outlives Begin, the table can be replaced there without moving a single entry. Trimming at the end of an evaluation would be more direct, but the class has no call that marks the end.

The rule has to avoid freeing a table that the next evaluation will only grow again. I compute the capacity that live_ failures call for, with a floor of 16384 slots, and trim only when the present table is at least eight times that large. A table that has just been doubled is at least a quarter full once the pending failure is stored, so the evaluation that grew it never causes its own table to be trimmed. The floor amounts to 192 KiB, and with the factor of eight nothing below 131072 slots, or 1.5 MiB, is touched. An evaluation that remembers nothing passes through the size calculation without one doubling, so the usual case pays for little more than a comparison.

Take the table of 1048576 slots again. At the Begin right after the large evaluation, live_ is 300000, the needed capacity is 1048576 and the table stays. If the following evaluation remembers nothing, today's Begin still keeps all 12 MiB, whereas the new one goes down to 16384 slots. If that evaluation remembers 20000 failures instead, it needs 40000 slots, which rounds up to 65536. An eighth of the old table is 131072, so the table is trimmed to 65536 slots, or 768 KiB, and another evaluation of that size fits without growing.

Trimming has to release memory, and calling resize with a smaller size would keep the allocation. I therefore build two new vectors and move them into the members. Both are built before either member changes, so a failed allocation leaves the old table consistent. It does mean that Begin can now throw std::bad_alloc, but only when it trims, and the request is at most an eighth of what the memo already holds. The new stamps are all 0, and generation_ is never 0 once Begin has finished, so every slot of the new table reads as empty. This also holds when generation_ wraps around.

shift_ must change together with the capacity, because Slot uses it to turn a hash into an index. With 1048576 slots it is 44, and with 16384 slots it must be 50. Keeping the old value would produce indexes past the end of the smaller table. Grow already contains the loop that computes it, so I move that loop into a helper that both places call. The half-full rule also gets a name, and Grow takes its capacity from the same calculation as Begin. Grow still gets 4096 for an empty table and twice the old size otherwise, because MarkFailed adds one failure at a time and calls Grow as soon as the limit is passed.

There is one trade-off. A pattern that alternates between very large and very small evaluations loses its table each time and has to double its way up again. That work is proportional to the failures the large evaluation stores anyway, so I accept it rather than keep a history of sizes.

A test should drive one memo through a large evaluation, an empty one and then another that stores failures again. It should check that Failed returns true for exactly the failures marked since the last Begin, and that growth past 16384 slots after a trim loses none of them. That would catch a stale shift_ or stale stamps. The capacity has no public accessor, so checking the released memory itself would need a counting operator new in the test program.

@@ -14,6 +14,30 @@
 constexpr std::size_t kFirstCapacity = 4096;  // a power of two
 constexpr unsigned kOffsetBits = 24;
 
+// The table is at most half full, so that the search for a slot stays short.
+constexpr std::size_t kSlotsPerFailure = 2;
+
+// An evaluation that backtracks a lot can leave a table of many megabytes behind. The table is
+// trimmed once it has at least kTrimFactor times the slots that the last evaluation called for;
+// evaluations of about the same size keep the table they are going to need again. It is never
+// trimmed below kKeptCapacity, which is cheap to keep.
+constexpr std::size_t kTrimFactor = 8;
+constexpr std::size_t kKeptCapacity = 4 * kFirstCapacity;  // a power of two as well
+
+// The first capacity that has room for `failures` entries, doubling from `least`.
+std::size_t CapacityFor(std::size_t failures, std::size_t least) {
+  std::size_t capacity = least;
+  while (capacity < kSlotsPerFailure * failures) capacity *= 2;
+  return capacity;
+}
+
+// 64 minus the bits of `capacity`, which is a power of two.
+unsigned ShiftFor(std::size_t capacity) {
+  unsigned shift = 64;
+  for (std::size_t c = capacity; c > 1; c >>= 1) --shift;
+  return shift;
+}
+
 }  // namespace
 
 std::size_t MatchMemo::SetBudgetForTesting(std::size_t budget) {
@@ -25,6 +49,17 @@
   steps_ = 0;
   budget_ = g_budget;
   active_ = budget_ == 0;
+  // Until it is reset, live_ counts the failures of the evaluation before this one.
+  const std::size_t needed = CapacityFor(live_, kKeptCapacity);
+  if (keys_.size() / kTrimFactor >= needed) {
+    // New vectors, because resize() would not give the memory back. Their stamps are 0, which
+    // is never the current generation, so all slots are empty.
+    std::vector<std::uint64_t> keys(needed);
+    std::vector<std::uint32_t> generations(needed);
+    keys_ = std::move(keys);
+    generations_ = std::move(generations);
+    shift_ = ShiftFor(needed);
+  }
   live_ = 0;
   if (++generation_ == 0) {  // after 2^32 evaluations the old stamps could come back
     std::fill(generations_.begin(), generations_.end(), 0);
@@ -54,7 +89,7 @@
 void MatchMemo::MarkFailed(std::uint32_t id, Part part, const char* p, const char* e) {
   const std::uint64_t key = Key(id, part, p, e);
   if (key == 0) return;
-  if (2 * (live_ + 1) > keys_.size()) Grow();
+  if (kSlotsPerFailure * (live_ + 1) > keys_.size()) Grow();
   const std::size_t mask = keys_.size() - 1;
   for (std::size_t i = Slot(key);; i = (i + 1) & mask) {
     if (generations_[i] != generation_) {
@@ -70,11 +105,11 @@
 void MatchMemo::Grow() {
   std::vector<std::uint64_t> keys = std::move(keys_);
   std::vector<std::uint32_t> generations = std::move(generations_);
-  const std::size_t capacity = keys.empty() ? kFirstCapacity : 2 * keys.size();
+  // Room for one failure more: the first capacity, or twice the one before.
+  const std::size_t capacity = CapacityFor(live_ + 1, kFirstCapacity);
   keys_.assign(capacity, 0);
   generations_.assign(capacity, 0);
-  shift_ = 64;
-  for (std::size_t c = capacity; c > 1; c >>= 1) --shift_;
+  shift_ = ShiftFor(capacity);
   const std::size_t mask = capacity - 1;
   for (std::size_t j = 0; j < keys.size(); ++j) {
     if (generations[j] != generation_) continue;
